PEDIT can close, open and set the width of polylines, but it cannot change the direction they run in. Direction matters wherever the start of a polyline counts, and the only way round it in this command is to redraw. Add a Reverse option to the PEDIT prompt that reverses the selected polylines, whether one was picked or several were selected. Direction is hard to see in the drawing, so the command line should say how many polylines were reversed and how many could not be. For a single open polyline it should also give the new start and end points.

The option loop in `peditCommand` offers three keywords, Close, Open and Width. Width has its own branch, and everything else goes to a final `else` that calls `setClosed(id, k == L"Close")` for each id. Nothing in the loop touches the order of the vertices, so a polyline drawn from the wrong end stays that way as far as this command is concerned. The need is a fourth keyword with an operation behind it.

That final `else` shapes the change. It treats any keyword other than Width as a choice between Close and Open, and it opens the polyline unless the word is exactly Close. If I only added Reverse to the `acedInitGet` list, choosing it would call `setClosed(id, false)` and silently open every closed polyline in the set. So the keyword and its own branch have to arrive together, with the new branch ahead of the `else`. Close and Open then still reach the same line with the same values.

For the operation itself, `AcDbCurve` declares a virtual `reverseCurve()` that returns an `Acad::ErrorStatus`, and the polyline classes are curves. I open the id as `AcDbCurve` for write and call that. The alternative is to follow `setClosed` and `setWidth`, which cast to each polyline class in turn, and swap vertices by hand. That would mean moving bulges and per-vertex widths correctly for each kind, which is the curve's own knowledge and easy to get subtly wrong here. One virtual call also covers 3D polylines, which `setWidth` has to leave alone because they have no width.

The price is that I depend on each class's `reverseCurve()`. The lightweight, 2D and 3D classes probably all override it, but that still has to be checked. This is why `reversePolyline` returns a bool instead of ignoring the status: it is false when the object cannot be opened for write and also when `reverseCurve()` returns anything but `Acad::eOk`. A class that does not support reversal then shows up as a failure on the command line, not as a silent no-op.

Feedback matters more here than for the existing options. Closing a polyline or widening it changes the picture, while reversing one usually leaves it looking the same. `reverseAll` therefore counts the successes and prints that number, and it prints a second line for failures. Each line appears only when its count is above zero, so an ordinary run stays short. The wording follows the existing `%d polyline(s) selected.` message.

A count alone does not tell the user which way a polyline now runs. When exactly one polyline is being edited and it was reversed, `printEnds` opens it again for read and prints its start and end points. It keeps quiet for a closed polyline, because the start and end of a closed curve say nothing about its direction. I do not print ends for several polylines, since a large selection would flood the command line. The write opening ends inside `reversePolyline` before this read opening begins, so the two do not overlap.

Take one open lightweight polyline through (0,0), (10,0) and (10,5). Under the present lines the prompt offers `[Close/Open/Width]`, and no keyword makes it start at (10,5). Under the new lines, Reverse prints `1 polyline(s) reversed.` followed by `It now runs from 10.0000,5.0000,0.0000 to 0.0000,0.0000,0.0000.`, given that `reverseCurve()` succeeds. If two polylines are selected and one of them cannot be reversed, the output is `1 polyline(s) reversed.` and then `1 polyline(s) could not be reversed.`, with no end points. I use `%.4f` for the coordinates because `%g` keeps only six significant digits, which is too coarse for large drawing coordinates.

The new keyword has the capital R as its abbreviation, and that does not collide with C, O or W. After reversing, the loop returns to the prompt as it does after the other options, so choosing Reverse twice should restore the original direction. The prompt text gains `/Reverse` at the end, so a script that compares the whole prompt string would notice. The opening comment of the command also lists what it does, so it has to mention reversing.

A test should run PEDIT on an open polyline, choose Reverse, and check that the start and end points have swapped and the vertices are in the opposite order. A second case should reverse a closed polyline and check that it is still closed, since falling into the `else` branch would open it. It is also worth running a mixed selection of lightweight, 2D and 3D polylines, which settles the open question about the overrides, and confirming that Close and Open behave as before.

@@ -1,5 +1,5 @@
-// PEDIT: close, open and set the width of polylines (lightweight, 2D and 3D), one picked or several selected
-// ("Multiple"). Options run on every polyline at once until Enter ends the command.
+// PEDIT: close, open, reverse and set the width of polylines (lightweight, 2D and 3D), one picked or several
+// selected ("Multiple"). Options run on every polyline at once until Enter ends the command.
 #include "editor/commands/command_util.h"
 #include "editor/commands/commands.h"
 #include "editor/input.h"
@@ -17,6 +17,12 @@
     if (!e) return;
     if (auto* lw = AcDbPolyline::cast(e.object())) lw->setClosed(closed);
     else if (auto* heavy = AcDbHeavyPolyline::cast(e.object())) closed ? heavy->makeClosed() : heavy->makeOpen();
+}
+
+// Makes the polyline run from its end to its start; false when it cannot be opened or reversed.
+bool reversePolyline(AcDbObjectId id) {
+    AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForWrite);
+    return curve && curve->reverseCurve() == Acad::eOk;
 }
 
 // 3D polylines have no width: they are left as they are.
@@ -55,14 +61,37 @@
     return ids;
 }
 
+// Prints where an open polyline starts and ends; the ends of a closed one say nothing about its direction.
+void printEnds(AcDbObjectId id) {
+    AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
+    if (!curve || curve->isClosed()) return;
+    AcGePoint3d start, end;
+    if (curve->getStartPoint(start) != Acad::eOk || curve->getEndPoint(end) != Acad::eOk) return;
+    acutPrintf(L"It now runs from %.4f,%.4f,%.4f to %.4f,%.4f,%.4f.\n", start.x, start.y, start.z, end.x, end.y,
+               end.z);
+}
+
+// A reversed polyline usually looks the same on screen, so the command line tells what was done.
+void reverseAll(const std::vector<AcDbObjectId>& ids) {
+    int reversed = 0;
+    int failed = 0;
+    for (AcDbObjectId id : ids) {
+        if (reversePolyline(id)) ++reversed;
+        else ++failed;
+    }
+    if (reversed > 0) acutPrintf(L"%d polyline(s) reversed.\n", reversed);
+    if (failed > 0) acutPrintf(L"%d polyline(s) could not be reversed.\n", failed);
+    if (ids.size() == 1 && reversed == 1) printEnds(ids.front());
+}
+
 void peditCommand() {
     std::vector<AcDbObjectId> ids = choosePolylines();
     if (ids.empty()) return;
     acutPrintf(L"%d polyline(s) selected.\n", static_cast<int>(ids.size()));
     for (;;) {
-        acedInitGet(0, L"Close Open Width");
+        acedInitGet(0, L"Close Open Width Reverse");
         ACHAR kw[32];
-        int rc = acedGetKword(L"Enter an option [Close/Open/Width]: ", kw, 32);
+        int rc = acedGetKword(L"Enter an option [Close/Open/Width/Reverse]: ", kw, 32);
         if (rc != RTNORM) return;  // Enter or a cancel ends the command
         std::wstring k = kw;
         if (k == L"Width") {
@@ -70,6 +99,8 @@
             acedInitGet(4, nullptr);
             if (acedGetDist(nullptr, L"Specify new width for all segments: ", &w) != RTNORM) continue;
             for (AcDbObjectId id : ids) setWidth(id, w);
+        } else if (k == L"Reverse") {
+            reverseAll(ids);
         } else {
             for (AcDbObjectId id : ids) setClosed(id, k == L"Close");
         }
